The key list translation tests for SQLite and PostgreSQL do not check the limits where an engine stops using range conditions and binds the keys as one value. Cover a list with exactly the most runs allowed, a list with one run more, and a short list holding the smallest 64-bit number. An off-by-one error or an unspellable literal there should fail a test.

The checks around both places use a list that makes a few short runs. For SQLite the result is a set of BETWEEN conditions followed by a typeof test, and for PostgreSQL a set of conditions with no parameter. In both cases keys is empty. Such a list is far from the point where the choice changes, so a comparison that is wrong by one would still pass these checks. They also leave out a list that is short but still cannot be written as ranges.

The dialect headers define that point. JetKeyRuns returns nothing when the keys make more than the given number of runs, which is kJetMostKeyRuns, currently 64. It also returns nothing when a run would begin at the smallest 64-bit number, because the engines' SQL cannot spell that number as one literal. The second rule is easy to break unnoticed, since a list of two keys looks like an ordinary candidate for conditions.

I build the list from odd numbers, because each is two away from the next and therefore forms its own run. Starting at 1 and stopping below twice kJetMostKeyRuns gives exactly that many runs. With the limit at 64, the keys are 1, 3 and so on up to 127, and both engines should write conditions beginning with the column = 1 OR the column = 3, with no keys bound. Adding 129 makes 65 runs, and the whole list should then be bound. Deriving the numbers from the constant keeps the test at the limit if the limit is ever retuned, which a hard-coded list would not do.

For the smallest number I use the list -9223372036854775808,5. It makes only two runs, so the count cannot be the reason for binding it. SQLite should give the json_each(?1) subquery with keys [-9223372036854775808,5], and PostgreSQL should give "Big" = ANY ($1) with keys {-9223372036854775808,5} and one parameter. On PostgreSQL the column has to be Big, because the list must fit the column's type before it can be bound, and I expect a bigint column to accept the full 64-bit range. At present neither place tries this input, so a literal that the server may reject could slip through.

I go through the two dialects' translations instead of calling JetKeyRuns directly, because the outcome that matters is the SQL and the bound value each engine receives. A direct call would not notice a dialect that passes the wrong limit or mishandles the empty result. The bound cases compare the complete SQL and the complete keys text, so a dropped or reordered key also fails. For the list at the limit I check only how its conditions start and that nothing is bound, since spelling out 64 conditions would add length without testing the limit any better.

@@ -134,6 +134,25 @@
             "OldTable.OldTableID BETWEEN 3 AND 5 OR OldTable.OldTableID BETWEEN 7 AND 9) AND "
             "typeof(OldTable.OldTableID) = 'integer';");
   EXPECT_FALSE(ranges.keys);
+  // Exactly the most runs are still conditions, each odd key being a run of its own.
+  const std::string from = "select * from OldTable where OldTableID in (";
+  std::string odd = "1";
+  for (std::size_t key = 3; key < 2 * engine::kJetMostKeyRuns; key += 2) {
+    odd += ',';
+    odd += std::to_string(key);
+  }
+  const auto most = engine::sqlite::SqliteDialect::TranslateToRun(from + odd + ")", integer);
+  EXPECT_NE(most.sql.find("where (OldTableID = 1 OR OldTableID = 3 OR "), std::string::npos)
+      << most.sql;
+  EXPECT_FALSE(most.keys);
+  // One run more, or a run from the smallest 64-bit number, which no literal spells: bound.
+  odd += ',';
+  odd += std::to_string(2 * engine::kJetMostKeyRuns + 1);
+  for (const std::string& list : {odd, std::string("-9223372036854775808,5")}) {
+    const auto bound = engine::sqlite::SqliteDialect::TranslateToRun(from + list + ")", integer);
+    EXPECT_EQ(bound.sql, from + "SELECT value FROM json_each(?1))");
+    EXPECT_EQ(bound.keys, std::string("[") + list + "]");
+  }
   // Another column, another table: as written.
   for (const char* sql :
        {"select * from OldTable where OldTable_Name in (1)", "select * from t where k in (1)"}) {
@@ -177,6 +196,25 @@
             "BETWEEN 3000000000 AND 3000000002)");
   EXPECT_FALSE(ranges.keys);
   EXPECT_EQ(ranges.parameters, 0);
+  // The limits, as for SQLite: the most runs are conditions; one more, or the smallest number, not.
+  const std::string from = "select * from OldTable where Big in (";
+  std::string odd = "1";
+  for (std::size_t key = 3; key < 2 * engine::kJetMostKeyRuns; key += 2) {
+    odd += ',';
+    odd += std::to_string(key);
+  }
+  const engine::Translation most = PostgresDialect::Translate(from + odd + ")", catalog);
+  EXPECT_NE(most.sql.find("where (\"Big\" = 1 OR \"Big\" = 3 OR "), std::string::npos) << most.sql;
+  EXPECT_FALSE(most.keys);
+  EXPECT_EQ(most.parameters, 0);
+  odd += ',';
+  odd += std::to_string(2 * engine::kJetMostKeyRuns + 1);
+  for (const std::string& list : {odd, std::string("-9223372036854775808,5")}) {
+    const engine::Translation bound = PostgresDialect::Translate(from + list + ")", catalog);
+    EXPECT_EQ(bound.sql, "select * from \"OldTable\" where \"Big\" = ANY ($1)");
+    EXPECT_EQ(bound.keys, std::string("{") + list + "}");
+    EXPECT_EQ(bound.parameters, 1);
+  }
   // Keys the column's type does not hold, or a column of another type: the list as written.
   for (const char* sql : {"select * from OldTable where OldTableID in (1, 3000000000)",
                           "select * from OldTable where Small in (40000)",
